When a check on an error's message box fails in FirmwareErrorsTest, the developer does not get to read why. The failure message is swallowed together with the captured standard output. It also ends up in the text that is compared with the "ErrorN" line, so a wrong title looks like wrong output as well. A failed check of the box, or a box that does not appear, should be explained on the console like any other failure. The check of the printed line should judge only what the error itself printed before its box opened.

The helper expect creates a StandardOutputCapture first, then a DialogScript, and then runs the error. The lambda given to thenPress makes all its checks while that capture is still active. This is needed for the last check, which compares output.text() with the line "ErrorN". It is harmful for the other checks, because GoogleTest's default printer also writes its failure messages to standard output.

StandardOutputCapture redirects the file descriptor of standard output into a temporary file, and its destructor closes that file without copying the contents anywhere. A failure message written during the capture therefore disappears when expect returns. GoogleTest still counts the failure, so the test is marked as failed, but the console lacks the expected and actual values. In a file whose job is to compare exact texts, those values are what a developer needs.

There is a second effect inside the lambda. Suppose error 4 shows the title "Flashing Error" without the exclamation mark. The windowTitle check fails, and its message goes into the capture file behind "Error4\n". When the last check calls output.text(), it receives "Error4\n" followed by the GoogleTest message, so it fails too although the error printed the right line. Both messages are then lost. With the capture ended before the first check, the printed text is exactly "Error4\n", the last check passes, and the title failure alone appears on the console with both titles.

The order of the two local objects matters as well. The script is declared after the capture, so it is destroyed first. DialogScript reports a dialog that never appeared at the latest in its destructor, and at that moment the capture is still active. If an error function printed its line but opened no box, the explanation would be lost in the same way. So the capture has to end in two situations: when the box is open, and when the error returns without having opened one.

I put the capture into a std::optional, because its lifetime no longer matches a scope. The look function of the script first reads the text, then resets the optional, and only then makes the checks. After the error returns, a second reset covers the case without a box; when the box did open, the optional is already empty and this reset does nothing. The script is destroyed after that, with the normal standard output in place. std::optional needs C++17, which the test headers already rely on with their inline variables.

An alternative is to copy the title, text, parent, buttons, icon and stages out of the box and compare them after expect has destroyed the capture. That needs a variable for each property and moves the checks away from the moment at which the user sees the message. Another is to change StandardOutputCapture so that it replays its contents when it ends. That would affect each test that uses the class, and the failure message would still pollute the text being compared. Ending the capture early solves both problems and leaves the existing checks as they are.

I move the handling of the capture and the script into a separate fixture function called inspect, which passes the open box and the printed text to a callback. expect then consists of its checks only, and the comparison uses the printed text instead of output.text(). The values that the checks compare do not change, so an error function that behaves correctly passes as before. For error 5 the text is read at the same moment, while the box is open, and is "Error5\n" in both versions. The comment at the top of the file says that expect arms the script, so it has to describe the new division of work.

A test should pin down that the callback writes to the normal standard output, since a later rearrangement could easily bring the problem back without making a passing test fail. I do not want to provoke a real GoogleTest failure for this, so the callback writes an ordinary line instead. An outer StandardOutputCapture takes the place of the console. Nesting works because each capture saves the current descriptor and restores that one when it ends.

For error 5 and a callback that writes "failure\n", the inner text must be "Error5\n" and the outer text must be "failure\n". If the checks ran during the inner capture, as they do today, the outer text would be empty. The two comparisons stand after the block in which the outer capture lives, because otherwise the new test would hide its own failures.

One assumption remains: the error functions print nothing after the box has closed. The interface describes a single line, the stages and then the box, so this should hold. If one of them did print later, its text would go to the console, and the new test would notice that for error 5.

@@ -2,8 +2,10 @@
  * Checks each FirmwareErrors function against the message box it shows: the title, text, parent,
  * buttons and icon, the stages it sets on the form before the box appears, and the line "ErrorN"
  * it prints. The fixture builds a form whose progress bars all read busy and whose check marks are
- * hidden, so a test can tell exactly which stages an error changed. expect arms a DialogScript
- * that inspects and dismisses the box, then runs the error. expectUnchanged and expectFlashing
+ * hidden, so a test can tell exactly which stages an error changed. inspect runs an error with a
+ * DialogScript that looks at the box and dismisses it; it captures standard output only until the
+ * box is open, so that failed checks are reported on the console. expect uses it to make the checks
+ * listed above. expectUnchanged and expectFlashing
  * adapt the two signatures the error functions come in: one takes only the parent window, the
  * other also takes the form.
  */
@@ -12,6 +14,11 @@
 #include "support/gui/flashertest.h"
 
 #include <QTimer>
+
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 
 class FirmwareErrorsTest : public ::testing::Test
 {
@@ -38,20 +45,16 @@
     void expect(int number, const QString& title, const QString& text, const QStringList& display,
                 const std::function<void()>& error)
     {
-        // Created before error() runs, so it holds exactly the line the error prints; error 5, for
-        // example, must print "Error5\n" and nothing else.
-        const StandardOutputCapture output;
-        DialogScript script;
-        script.thenPress("OK", [&](const QMessageBox& box) {
+        inspect(error, [&](const QMessageBox& box, const std::string& printed) {
             EXPECT_EQ(box.windowTitle(), title);
             EXPECT_EQ(box.parentWidget(), &window);
             EXPECT_EQ(box.text(), text);
             EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
             EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
             EXPECT_EQ(stagesOf(form), display); // changed before the message
-            EXPECT_EQ(output.text(), "Error" + std::to_string(number) + "\n");
+            // Error 5, for example, must print "Error5\n" and nothing else before its box.
+            EXPECT_EQ(printed, "Error" + std::to_string(number) + "\n");
         });
-        error();
     }
 
     void expectUnchanged(int number, const QString& title, const QString& text,
@@ -68,6 +71,24 @@
         // Every flashing error shares the title "Flashing Error!", so only the text and the stages
         // differ between them.
         expect(number, "Flashing Error!", text, display, [this, error] { error(&form, &window); });
+    }
+
+    // Runs the error and calls look with the open box and the text printed before it opened. The
+    // capture ends before look is called: GoogleTest reports failures on standard output, where
+    // the capture would swallow them and mix them with the text of the error.
+    void inspect(const std::function<void()>& error,
+                 const std::function<void(const QMessageBox&, const std::string&)>& look)
+    {
+        std::optional<StandardOutputCapture> output(std::in_place);
+        DialogScript script;
+        script.thenPress("OK", [&](const QMessageBox& box) {
+            const std::string printed = output->text();
+            output.reset();
+            look(box, printed);
+        });
+        error();
+        // Still capturing if no box has opened, which the script reports when it is destroyed.
+        output.reset();
     }
 
     const QStringList untouched = {"busy", "busy", "busy", "busy"};
@@ -177,6 +198,26 @@
                    FirmwareErrors::error13);
 }
 
+// What is written while a box is inspected, such as the message of a failed check, must not end up
+// in the captured text of the error. An outer capture takes the place of the console.
+TEST_F(FirmwareErrorsTest, InspectionWritesToTheConsole)
+{
+    std::string printedByError;
+    std::string console;
+    {
+        const StandardOutputCapture outer;
+        inspect([this] { FirmwareErrors::error5(&form, &window); },
+                [&](const QMessageBox&, const std::string& printed) {
+                    printedByError = printed;
+                    std::fputs("failure\n", stdout);
+                });
+        console = outer.text();
+    }
+    // Compared after the outer capture has ended, so that these failures can be read, too.
+    EXPECT_EQ(printedByError, "Error5\n");
+    EXPECT_EQ(console, "failure\n");
+}
+
 // The parent is deleted from the event loop while the box of error7 is open; the box must go with
 // it, leaving no modal widget once error7 returns.
 TEST_F(FirmwareErrorsTest, BoxThatGoesWithItsWindowIsSafe)
